When the picture check in the Variants tests fails, the message says only that a gauge or diagram is not the expected set's. It should also say which content sets the picture does match, or that it matches none or is blank, so that a wrong set can be told from a broken drawing.

expectPictures compares each gauge and diagram on the form with a free-standing drawing of the expected set. On a mismatch it reports the screen, the control's number and the set that was wanted. The other half of the answer is missing: what the control holds instead. GoogleTest probably prints a QImage as raw object bytes, which do not help. A form that keeps the example's pictures, a form that picks another variant's set and a control that is never drawn therefore all give the same text.

These comparisons exist to prove which content set reached a control, so the useful diagnosis is a set number. I considered reporting the first differing pixel instead, but a coordinate and two colours would still leave the reader to work out the set. Drawing the same gauge or diagram for every set below ContentSetCount and comparing answers the question directly. The drawing functions take different arguments, so setsShown receives a callable that takes only the set, and one helper serves both loops.

Suppose the test should run on set 1 but gauge 1 still shows set 0. The present message is "test: gauge 1 is not set 1's". The new one is "test: gauge 1 is not set 1's; it matches set 0". More than one set can match: the content tables mark the same cells for sets 2 and 3, so their diagrams are probably identical. If diagram 1 shows set 2 where set 1 is wanted, the message should end with "it matches set 2 and 3". Stopping at the first match would blame set 2 with false certainty, so the helper collects every match. A null picture is reported as "nothing is drawn", and a picture equal to no set's drawing as "it matches no set", which points to the drawing, the panel colour or the image size.

The EXPECT_EQ conditions stay as they are, so the tests accept and reject exactly the same pictures. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run makes no extra drawings. No new test case is needed, because the change affects only the text of a failure.

@@ -55,6 +55,20 @@
     TCanvas canvas(image);
     drawing::drawAlgorithm(canvas, set, task);
     return image;
+}
+
+// For a failure's message: the content sets whose drawing equals the picture. All of them are named,
+// because sets may share a gauge or a diagram. draw(set) gives the set's free-standing picture.
+template<typename Draw> std::string setsShown(const QImage &picture, Draw draw)
+{
+    if (picture.isNull())
+        return "nothing is drawn";
+    std::string sets;
+    for (int set = 0; set < ContentSetCount; ++set) {
+        if (picture == draw(set))
+            sets += (sets.empty() ? "it matches set " : " and ") + std::to_string(set);
+    }
+    return sets.empty() ? "it matches no set" : sets;
 }
 
 void expectCaptionFont(const QGroupBox *box)
@@ -269,10 +283,14 @@
     {
         for (int g = 1; g <= GaugeCount; ++g)
             EXPECT_EQ(gaugeImage(form, g)->picture(), freeStandingGauge(set, g, clBtnFace))
-                << screen << ": gauge " << g << " is not set " << set << "'s";
+                << screen << ": gauge " << g << " is not set " << set << "'s; "
+                << setsShown(gaugeImage(form, g)->picture(),
+                             [g](int s) { return freeStandingGauge(s, g, clBtnFace); });
         for (int t = 1; t <= TaskCount; ++t)
             EXPECT_EQ(algorithmImage(form, t)->picture(), freeStandingDiagram(set, t))
-                << screen << ": diagram " << t << " is not set " << set << "'s";
+                << screen << ": diagram " << t << " is not set " << set << "'s; "
+                << setsShown(algorithmImage(form, t)->picture(),
+                             [t](int s) { return freeStandingDiagram(s, t); });
     }
 };
 
